On the factor-analysis page the last series in the list is the output, but the page does not say so and the list looks the same for factors and output. Dropping one more series silently changes the output. To pick a different one, the user has to remove an entry and add it again from the tree.

Show in the list which entry is the output, with a short explanation next to it, and let the user turn a single selected entry into the output directly from the list. The order of the remaining series must stay as it was.

The page builds its list as ListBox8 with the caption "Параметры" above it and a hint that covers two actions only: dragging series in and double-clicking to remove them. The class contract says that the last listed series is the output and that the others are factors. That is the most important fact about the list, because it decides what the factor table is about, and neither the caption nor the hint mentions it.

The cost shows up in ordinary use. Suppose the list holds A, B and C, so C is the output. If the user drops D, the list becomes A, B, C, D and D is now the output, while C has become a factor. Under the present lines all four rows look identical. The run then computes weights for D, and the user may well read them as weights for C.

Correcting the role is also awkward. With A, B, C in the list and B wanted as the output, the only handler bound to the entries already in the list is the double-click. The user has to double-click B to remove it, find B in the series tree again, and add it so that it lands at the end. The result is A, C, B, reached by a detour that only makes sense to someone who already knows the rule about the last row.

I want two things: the output entry should be recognisable at any moment, and one action should put another entry in that role. I keep the rule that the last entry is the output. The request takes its series in list order with the output last, so a separate marker for the output would be a second source of truth that could disagree with the order. Moving the entry to the end keeps a single rule.

For the mark I change the item's font and leave its text alone. An entry names its series only while the title it shows matches the project's title at the stored index, so adding a suffix such as "(выход)" to the text would make the entry stop naming its series. A bold font carries the same information without touching that link. I set only the bold attribute on a default QFont, and I expect the item delegate to take the family and size from the list's own font. Entries that lose the role get their FontRole cleared, so they return to the normal appearance.

The mark has to follow every way the list changes: drops, picks from the tree, removals, and deletion of a series from the project. Calling the marking function from each of those handlers would work today, but it would be easy to forget in the next one. Listening to rowsInserted and rowsRemoved of the list's model covers them in one place. Setting a font raises dataChanged, which I do not listen to, so marking cannot trigger itself again.

I deliberately leave modelReset out. A full clear leaves no entry to mark, and a clear that drops a selection should raise itemSelectionChanged, which refreshes the action anyway. The item model probably also resets itself while the list is being destroyed, and a handler attached to that signal would then reach into a list that is partly gone.

For the choice I use the list's own context menu with one action, "Сделать выходным". A permanent button would need more room in the narrow left column and would sit disabled most of the time. ActionsContextMenu lets the widget open the menu itself, and a right click normally selects the entry under the mouse first, so the action applies to what the user pointed at. The action is created in Bind beside the other connections, and its triggered handler goes through Guarded in the same way as the button's and the double-click's.

The action needs an unambiguous subject. It is enabled only when exactly one entry is selected and that entry is not already last. With no selection or with several entries selected it is disabled, because there is no single candidate, and on the last entry it would do nothing. The moving function asks the same helper for the row and returns when it gives -1, so the enabled state and the behaviour cannot drift apart.

The move itself takes the item out and appends the same object. The index and title it carries therefore travel with it, and there is no need to look the series up again. For A, B, C with B selected, the helper returns row 1, the item is taken, and the list becomes A, C, B with only B in bold. For B selected in a list where B is already last, the helper returns -1 and nothing moves. Afterwards the moved entry is made current, which keeps the user's place in the list.

One consequence deserves attention: if the moved entry was the first one, the next entry becomes the first factor. According to the request's contract every series is read at the first factor's point indexes, and a series with fewer points than the first factor is refused with a message. That follows from the order the user chose, exactly as it does when the list is built that way by hand, so I add no special handling. The move also leaves StringGrid13 alone, so a table already on the page stays there until the next calculation.

The explanation goes into a label between the list and "Расчет", because the bold row alone does not say what it means. Its text is longer than the column, so the label wraps and takes the same fixed width as the list; otherwise it would push the left column wider. I keep the existing hint of ListBox8 word for word, since what it says about dragging and double-clicking remains correct.

Tests should bind the page, add three series and check that only the last item is bold, then add a fourth and check that the mark moves to it. They should select the middle entry, trigger the action, and compare the order and the mark afterwards. It is also worth checking that the action is disabled with no selection, with the last entry selected and, if the list allows it, with two entries selected. After removing the output, the new last entry should be bold. Finally, the item texts should be the same before and after a move, because the link to the project's series depends on them.

@@ -1,14 +1,21 @@
 /*
  * Runs the factor-analysis page. Its list takes series dropped from the series tree or picked
- * there, and a double-click removes entries. "Расчет" turns the listed series into a factor-table
- * request whose Run executes as a job; the resulting table fills StringGrid13. ClearPage and
+ * there, and a double-click removes entries. The last entry is the output: the list shows it in
+ * bold, and its menu moves another entry to that place. "Расчет" turns the listed series into a
+ * factor-table request whose Run executes as a job; the resulting table fills StringGrid13.
+ * ClearPage and
  * LinksSet keep the list and its drop target in step with the project and the tree.
  */
 #include "ui/pages/pageFactor.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QFont>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <QPainter>
@@ -34,6 +41,44 @@
 constexpr int kGridStartSize = 2;
 constexpr int kCentred = 2;  // DrawCellAligned's mode
 
+// Shows the last entry, the output of the run, in bold and every other entry in the list's own
+// font. The texts stay as they are: an entry names its series by the title it shows.
+void MarkOutputEntry(QListWidget& list) {
+  const int last = list.count() - 1;
+  for (int row = 0; row <= last; ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool output = row == last;
+    // Only the mark sets a font, so an entry with one is marked.
+    if (item->data(Qt::FontRole).isValid() == output) continue;
+    if (output) {
+      QFont bold;  // nothing but the weight is set; the rest follows the list's font
+      bold.setBold(true);
+      item->setFont(bold);
+    } else {
+      item->setData(Qt::FontRole, QVariant());
+    }
+  }
+}
+
+// The row of the entry that can become the output: the selected one, when it is the only one
+// selected and not the last already; -1 otherwise.
+int NewOutputRow(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  if (selected.size() != 1) return -1;
+  const int row = list.row(selected.front());
+  return row < list.count() - 1 ? row : -1;
+}
+
+// Moves the entry at NewOutputRow to the end of the list and makes it the current one. The others
+// keep their order, so the former output becomes the last factor.
+void MakeSelectedOutput(QListWidget& list) {
+  const int row = NewOutputRow(list);
+  if (row < 0) return;
+  QListWidgetItem* item = list.takeItem(row);
+  list.addItem(item);
+  list.setCurrentItem(item);
+}
+
 }  // namespace
 
 TFactorPage::TFactorPage(QWidget* parent)
@@ -43,6 +88,13 @@
                          QStringLiteral("Перетащите выбранные ряды. Для удаления дважды кликните "
                                         "по выбранному праметру."));
   ListBox8->setFixedWidth(kListWidth);
+  // What the bold entry means and how to choose another; wrapped to the width of the list.
+  auto* outputNote = MakeLabel(
+      this, nullptr,
+      QStringLiteral("Выходной ряд - последний в списке, он выделен жирным шрифтом. Чтобы "
+                     "сделать выходным другой ряд, щелкните по нему правой кнопкой мыши."));
+  outputNote->setWordWrap(true);
+  outputNote->setFixedWidth(kListWidth);
   Button27 = MakeButton(this, "Button27", QStringLiteral("Расчет"));
   // The 2 by 2 start size is also the least size after ClearPage and after each run.
   StringGrid13 = MakeGrid(this, "StringGrid13", kGridStartSize, kGridStartSize, 1, 1);
@@ -50,7 +102,7 @@
   StringGrid13->SetDefaultColWidth(150);
   // Its four columns side by side; the rows, one per factor, may be more than the page holds.
   StringGrid13->SetShownWhole(Qt::Horizontal);
-  auto* left = VBox({Label34, ListBox8, Button27});
+  auto* left = VBox({Label34, ListBox8, outputNote, Button27});
   auto* right =
       VBox({StringGrid13, MakeLabel(this, nullptr, QStringLiteral("СВ - собственный вектор")),
             MakeLabel(this, nullptr,
@@ -74,6 +126,24 @@
 void TFactorPage::Bind() {
   connect(Button27, &QPushButton::clicked, this, Guarded([this] { Button27Click(); }));
   connect(ListBox8, &QListWidget::itemDoubleClicked, this, Guarded([this] { ListBox8DblClick(); }));
+  // The list's menu holds one action, which makes the selected entry the output.
+  auto* makeOutput =
+      Named(new QAction(QStringLiteral("Сделать выходным"), ListBox8), "MakeOutputAction");
+  ListBox8->addAction(makeOutput);
+  ListBox8->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(makeOutput, &QAction::triggered, this,
+          Guarded([this] { MakeSelectedOutput(*ListBox8); }));
+  // The mark and the action follow the list however its entries come and go. A reset of the model
+  // is not listened to: it leaves no entry to mark, and the list's destruction may cause one.
+  auto refresh = [this, makeOutput] {
+    MarkOutputEntry(*ListBox8);
+    makeOutput->setEnabled(NewOutputRow(*ListBox8) >= 0);
+  };
+  const QAbstractItemModel* entries = ListBox8->model();
+  connect(entries, &QAbstractItemModel::rowsInserted, this, refresh);
+  connect(entries, &QAbstractItemModel::rowsRemoved, this, refresh);
+  connect(ListBox8, &QListWidget::itemSelectionChanged, this, refresh);
+  refresh();
 }
 
 void TFactorPage::ClearPage() {
